Translated scripts can evaluate part of an assignment target more than once. In `a[Next()][2] := 'x'`, the text is read from one element and stored into another, because `Next()` runs twice. The same happens when such a character is incremented or passed by reference, and when an element or a character is a var argument of a host function.

In these cases the index and object expressions should run once, in source order, so that the write reaches the place that was read. JavaScript emitted for plain variables, and for characters of plain variables, should stay as it is.

`Assign` builds the store into one character of a text. When `target.base` is set, it calls `$pset` with `target.base->js`, and if the base is assignable it stores the result with `Assign(*target.base, u"$v")`. The base therefore appears twice in the emitted JavaScript, once as a read and once as a destination. That is harmless while the base is a variable, but the base can be an array element or another character, and then its index expression is emitted twice as well.

Take `a[Next()][2] := 'x'`, where `a` is an array of strings holding "ab" and "cd", and `Next()` returns 0 and then 1. The present output has the form `(($v) => typeof $v === 'string' ? a[Next()] = $v : $v)($pset(a[Next()], 2, "x"))`. The `$pset` argument is evaluated first, so it reads element 0 and produces "ax". The arrow then calls `Next()` again and stores "ax" into element 1. The array ends as "ab", "ax", although the script asked for "ax", "cd".

A function call in the index is not even needed. In `a[i][2] := g()`, where `g` changes `i`, the read uses the old `i` and the store uses the new one. For this reason I do not want to test whether an index looks simple and skip the protection when it does. An index that is a bare name can still change between the read and the store.

`Update` has half of the protection. For an element it passes the object and the key into an arrow as `$o` and `$k`, which is right. For a character it binds only the outermost index as `$i`, and the base text is repeated in both the read and the store. Incrementing `a[Next()][2]` therefore emits `Next()` three times: in the read that feeds the operation, in the `$pset` argument and in the store. A base that is not assignable, such as a call that returns an object, is also evaluated twice, once in the read and once in `$pset`.

`Box` has the same gap with a longer life. Its getter and setter for a character contain the base text, so the base's index runs on every access to `v` inside the callee. A reference parameter should denote one place, fixed when the call is made. Elements already behave that way, because `$box` receives the object and the key as values.

`CallHost` repeats a target in another way. The argument goes into the call, and the same text is the destination of the write-back from `__varout`. With `a[Next()]` as a var argument, the host receives one element and the result lands in another. There is a second trap here: the engine sets `__varout` after every call of a host function that has var parameters. If the index calls such a function again during the write-back, `__varout` is replaced before the right-hand side is read.

All four share one cause, so I want one mechanism for them. A small class in the anonymous namespace, `PartBinder`, collects the parts of a target as parameters of an arrow that is called on the spot. `Bind` returns a copy of the target whose text uses those parameters, and it descends into the base of a character. `Call` wraps the finished body, and it returns the body untouched when nothing has been bound. A copied `Expr` suits this well, because the code that builds reads and stores then works on it without knowing that anything was replaced.

The obvious alternative is to declare a temporary through the translator and emit a statement ahead of the expression. That does not work inside a larger expression, where the position of the evaluation matters, and `Assign`, `Update` and `Box` return text and are const. An arrow keeps everything in one expression and on the same source line, and it is the form that `Update` already uses.

The store itself has to be separated from the binding. If `Update` bound the parts and then called an `Assign` that binds too, the output would carry a redundant second arrow. The present body of `Assign` therefore becomes the free function `StoreInto`, which repeats whatever text it is given, and the public functions decide what to bind first. `Assign` binds only an assignable base. The outer index and the value each appear once already, so they stay where they are, after the base in evaluation order.

Nested targets and several arguments need distinct parameter names. Under the new code `Add` appends a "$" to a stem until the name is free, so a second object becomes `$o$`. The character read also needs care. Today `Update` and `Box` cut the index off the end of the target's text, which cannot replace the base. I move the choice between `$ch` and `$idx` out of `Index` into `CharAt`, and binding rebuilds the read from the base's type with it. This assumes that `Index` is the place that fills `base`, which is probably so, since `Index` makes that same choice there.

In `CallHost`, evaluation order is the delicate point. If only the element's parts moved into the arrow's arguments, then in `f(Next(), a[Next()])` the second `Next()` would run before the first. So when a written argument has parts, the arguments that are not written back are bound too, as `$a`, in their own positions. For `f(1, a[Next()])` with a second var parameter, the result is `(($a, $o, $k) => $vo(f($a, $o[$k]), () => { $o[$k] = __varout[1]; }))(1, a, Next())`. When the written arguments are plain variables, nothing is bound and the text is the same as today.

With the first example, the new `Assign` emits `(($o, $k) => (($v) => typeof $v === 'string' ? $o[$k] = $v : $v)($pset($o[$k], 2, "x")))(a, Next())`. `Next()` runs once and returns 0, and both the read and the store use element 0. For `s[2] := 'x'` with `s` a variable, `Bind` finds no parts and the emitted text does not change. An element passed to `Update` also keeps its present form with `$o` and `$k`.

One consequence is that the value given to `Assign` can now sit inside an arrow with parameters such as `$o` and `$i`. Script names cannot hold "$", so a script's own variables are never shadowed. A front-end that passed a value containing a free `$o` of its own would be affected. I expect none does, because the Basic front-end passes a numbered temporary to `Assign`, but the other calls deserve a check.

Tests should run the translated script and count calls, because matching text would pin the form and miss the behaviour. The useful cases are a character of an element whose index has a side effect, under assignment, `Inc` and a reference parameter that is read and written several times. For host calls, one case should have a counting index in a var argument, and another should add a counting argument before it to pin the order. A text comparison is worth keeping only for plain variables, where the output must not move.

@@ -4,7 +4,8 @@
  * source line and a single global scope, then calls the subclass's Parse; a SyntaxError thrown
  * anywhere in that work becomes a failed Translation. While parsing, Emit and EmitInclude fill the
  * line buckets, and Declare and Lookup keep a stack of keyed scopes backed by the host's units.
- * The Expr helpers build the JavaScript text for indexing, assignment, reference boxes and calls.
+ * The Expr helpers build the JavaScript text for indexing, assignment, reference boxes and calls;
+ * PartBinder keeps the parts of a target that is both read and written from running twice.
  * Nesting guards each recursion cycle against both its depth and the stack limit Run computed.
  */
 #include "runtime/lang/translator.h"
@@ -65,6 +66,75 @@
   std::string s = std::to_string(v);
   return Text(s.begin(), s.end());
 }
+
+// The read of one character. Characters of a text count from 1; a value of unknown type decides
+// at run time.
+Text CharAt(const Expr& base, TextView index) {
+  return Text(IsText(base.type) ? u"$ch(" : u"$idx(") + base.js + u", " + Text(index) + u")";
+}
+
+// Stores `value` into `target`, repeating the text of a character's base in the read and in the
+// store. Parts that must run once are bound by a PartBinder first.
+Text StoreInto(const Expr& target, TextView value) {
+  if (!target.base) return target.js + u" = " + Text(value);
+  const Expr& base = *target.base;
+  Text set = u"$pset(" + base.js + u", " + target.index + u", " + Text(value) + u")";
+  if (!base.assignable) return set;
+  // Only a text comes back changed; an object (a host object's indexed
+  // property among them) changed in place and must not be stored again.
+  return u"(($v) => typeof $v === 'string' ? " + StoreInto(base, u"$v") + u" : $v)(" + set + u")";
+}
+
+// Collects the parts of targets as parameters of an arrow that is called on the spot, so that each
+// part is evaluated once, in the order of the Add calls.
+class PartBinder {
+ public:
+  // Returns the parameter that holds `js`. A stem already taken gets a further "$", so a second
+  // "$o" is "$o$".
+  Text Add(TextView stem, TextView js) {
+    Text name(stem);
+    while (!names_.insert(name).second) name += u'$';
+    const Text comma = names_.size() > 1 ? u", " : u"";
+    params_ += comma + name;
+    args_ += comma + Text(js);
+    return name;
+  }
+
+  // `target` with its object, key, index and base read from parameters. A variable has no such
+  // parts and comes back unchanged.
+  Expr Bind(const Expr& target) {
+    Expr bound = target;
+    if (!target.object.empty()) {
+      bound.object = Add(u"$o", target.object);
+      bound.key = Add(u"$k", target.key);
+      bound.js = bound.object + u"[" + bound.key + u"]";
+    } else if (target.base) {
+      Expr base;
+      if (target.base->assignable) {
+        base = Bind(*target.base);
+      } else {
+        // Never stored into, so its value is all that is needed.
+        base.type = target.base->type;
+        base.js = Add(u"$b", target.base->js);
+      }
+      bound.index = Add(u"$i", target.index);
+      bound.js = CharAt(base, bound.index);
+      bound.base = std::make_shared<Expr>(std::move(base));
+    }
+    return bound;
+  }
+
+  // The expression `body` with the parameters in reach; `body` itself when there are none.
+  Text Call(TextView body) const {
+    if (names_.empty()) return Text(body);
+    return u"((" + params_ + u") => " + Text(body) + u")(" + args_ + u")";
+  }
+
+ private:
+  std::set<Text> names_;
+  Text params_;
+  Text args_;
+};
 
 // Matches a record field without regard to case and returns the first match; a null type or no
 // match gives null.
@@ -454,10 +524,8 @@
     e.key = index.js;
     return e;
   }
-  // Characters of a text count from 1; a value of unknown type decides at run time.
-  bool text = IsText(base.type);
-  e.js = Text(text ? u"$ch(" : u"$idx(") + base.js + u", " + index.js + u")";
-  e.type = MakeType(text ? TypeKind::kChar : TypeKind::kVariant);
+  e.js = CharAt(base, index.js);
+  e.type = MakeType(IsText(base.type) ? TypeKind::kChar : TypeKind::kVariant);
   e.assignable = true;
   e.base = std::make_shared<Expr>(base);
   e.index = index.js;
@@ -468,33 +536,20 @@
 // when it is a string. Nested bases recurse. For example, s[2] := 'x' gives "(($v) => typeof $v
 // === 'string' ? s = $v : $v)($pset(s, 2, 'x'))".
 Text Translator::Assign(const Expr& target, TextView value) const {
-  if (target.base) {
-    Text set = u"$pset(" + target.base->js + u", " + target.index + u", " + Text(value) + u")";
-    if (!target.base->assignable) return set;
-    // Only a text comes back changed; an object (a host object's indexed
-    // property among them) changed in place and must not be stored again.
-    return u"(($v) => typeof $v === 'string' ? " + Assign(*target.base, u"$v") + u" : $v)(" + set +
-           u")";
-  }
-  return target.js + u" = " + Text(value);
-}
-
-// An element target passes its object and key as arguments of an immediately called arrow, so each
-// is evaluated once.
+  PartBinder once;
+  Expr bound = target;
+  // An assignable base is both read and stored; the index and the value appear only once.
+  if (target.base && target.base->assignable)
+    bound.base = std::make_shared<Expr>(once.Bind(*target.base));
+  return once.Call(StoreInto(bound, value));
+}
+
+// The target's parts become arguments of an immediately called arrow, so each is evaluated once.
+// For example, "$ch(s, f())" is read as "$ch(s, $i)", and f() runs once as the argument.
 Text Translator::Update(const Expr& target, const std::function<Text(TextView)>& op) const {
-  if (!target.object.empty())
-    return u"(($o, $k) => $o[$k] = " + op(u"$o[$k]") + u")(" + target.object + u", " + target.key +
-           u")";
-  if (target.base) {
-    Expr bound = target;
-    bound.index = u"$i";
-    // A character target's js ends with index + ")", so cutting that tail and appending "$i)"
-    // rebinds the index. For example, "$ch(s, f())" becomes "$ch(s, $i)", and f() runs once as the
-    // argument.
-    bound.js = target.js.substr(0, target.js.size() - target.index.size() - 1) + u"$i)";
-    return u"(($i) => " + Assign(bound, op(bound.js)) + u")(" + target.index + u")";
-  }
-  return Assign(target, op(target.js));
+  PartBinder once;
+  const Expr bound = once.Bind(target);
+  return once.Call(StoreInto(bound, op(bound.js)));
 }
 
 // Boxing reuses an existing box. A non-assignable value is wrapped in a plain {v: ...}, so writes
@@ -504,14 +559,12 @@
   if (!target.box.empty()) return target.box;
   if (!target.assignable) return u"{v: " + target.js + u"}";
   if (!target.object.empty()) return u"$box(" + target.object + u", " + target.key + u")";
-  if (target.base) {
-    Expr bound = target;
-    bound.index = u"$i";
-    bound.js = target.js.substr(0, target.js.size() - target.index.size() - 1) + u"$i)";
-    return u"(($i) => ({get v() { return " + bound.js + u"; }, set v($v) { " +
-           Assign(bound, u"$v") + u"; }}))(" + target.index + u")";
-  }
-  return u"{get v() { return " + target.js + u"; }, set v($v) { " + Assign(target, u"$v") + u"; }}";
+  // The place a character stands in is fixed when the box is made, not at each access.
+  PartBinder once;
+  const Expr bound = once.Bind(target);
+  const Text cell = u"{get v() { return " + bound.js + u"; }, set v($v) { " +
+                    StoreInto(bound, u"$v") + u"; }}";
+  return target.base ? once.Call(u"(" + cell + u")") : cell;
 }
 
 Text Translator::JoinArgs(const std::vector<Expr>& args) {
@@ -618,14 +671,27 @@
 // true} and args (x, y) give "$vo(f(x, y), () => { y = __varout[1]; })".
 Expr Translator::CallHost(const Token& name, const std::vector<bool>& var_params,
                           std::vector<Expr> args) const {
+  auto written = [&](size_t i) {
+    return i < var_params.size() && var_params[i] && args[i].assignable;
+  };
+  // A written element or character is bound, so that the result goes where the argument came from.
+  // The arguments not written are then bound too, which keeps the order of evaluation.
+  bool bind = false;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (written(i) && (args[i].base || !args[i].object.empty())) bind = true;
+  PartBinder once;
+  Text outs;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!written(i)) {
+      if (bind) args[i].js = once.Add(u"$a", args[i].js);
+      continue;
+    }
+    args[i] = once.Bind(args[i]);
+    std::string n = std::to_string(i);
+    outs += StoreInto(args[i], u"__varout[" + Text(n.begin(), n.end()) + u"]") + u"; ";
+  }
   Expr call = CallPlain(name.text, args);
-  Text outs;
-  for (size_t i = 0; i < args.size() && i < var_params.size(); ++i) {
-    if (!var_params[i] || !args[i].assignable) continue;
-    std::string n = std::to_string(i);
-    outs += Assign(args[i], u"__varout[" + Text(n.begin(), n.end()) + u"]") + u"; ";
-  }
-  if (!outs.empty()) call.js = u"$vo(" + call.js + u", () => { " + outs + u"})";
+  if (!outs.empty()) call.js = once.Call(u"$vo(" + call.js + u", () => { " + outs + u"})");
   return call;
 }
 
